The look-and-feel sample sheet shows both typefaces and some knobs, but no popup-menu font and no linear sliders, although the look-and-feel customises both. Please put menu text and horizontal sliders at several positions on the sheet, so a person can judge them too.

WritesASampleSheet paints a 700 x 300 image for a person to look at, and its comment promises both typefaces and some knobs. CustomLookAndFeel also overrides getPopupMenuFont and drawLinearSlider, and neither appears on the sheet. Someone who changes the menu font or the slider drawing therefore gets no help from it. This test is the right home for the samples, because a holder is already alive there and the sheet exists for judgement by eye.

The current image has no room for two more rows. The last knob is drawn at y 180 with a height of 80, so it ends at 260, and only 40 pixels remain below it. I raise the image height to 400, which moves nothing already drawn. The menu text takes y 290 to 330 and the sliders take y 340 to 380. I set the text colour again before drawing the menu line, because drawRotarySlider receives the same Graphics object and may leave another colour set. The font comes from getPopupMenuFont itself, so the sheet follows any later change to it.

The two slider methods treat position differently. drawRotarySlider takes a proportion, such as the 0.6f of the last knob, while the framework passes drawLinearSlider a pixel coordinate. Passing 0.5f directly would put the middle slider's position near the left edge of the image. With a width of 200 and a step of 220, the middle slider starts at x 230, so position 0.5 becomes 330. The third starts at 450, and position 1.0 becomes 650, still inside the 700 pixels. I use a separate Slider instead of the knob, so that it has the LinearHorizontal style and takes its colours from the look-and-feel. I also give it the size it is drawn at, since slider drawing may derive the thumb size from the component.

I add no pixel check for the new rows. The exact shapes are a matter of taste, and a threshold would be a guess about the drawing code. The test still exercises both overrides, so a crash in either one would show up. The comment above the test has to mention the new samples, otherwise it would describe only part of the sheet.

@@ -122,11 +122,12 @@
     EXPECT_GT (look_test::countPixelsNotEqualTo (image, background), 300);
 }
 
-// A sample of both typefaces and some knobs, written for a person to look at.
+// A sample of both typefaces, some knobs, the popup-menu font and some linear sliders, written for
+// a person to look at.
 TEST (ScopedDefaultLookAndFeel, WritesASampleSheet)
 {
     ScopedDefaultLookAndFeel holder;
-    auto image = look_test::filledImage (700, 300, juce::Colour (0xff29292a));
+    auto image = look_test::filledImage (700, 400, juce::Colour (0xff29292a));
     {
         juce::Graphics g (image);
         g.setColour (juce::Colour (0xffe7e7e7));
@@ -154,6 +155,23 @@
             x += 140;
         }
         holder.getLookAndFeel().drawRotarySlider (g, x, 180, 130, 80, 0.6f, 1.2f * pi, 2.8f * pi, knob);
+
+        // The knobs may have left another colour set.
+        g.setColour (juce::Colour (0xffe7e7e7));
+        g.setFont (holder.getLookAndFeel().getPopupMenuFont());
+        g.drawText ("Popup menu item", 10, 290, 680, 40, juce::Justification::left, false);
+
+        juce::Slider fader (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+        fader.setSize (200, 40);
+        x = 10;
+        for (float position : { 0.0f, 0.5f, 1.0f })
+        {
+            // A linear slider takes its position in pixels, where a knob takes a proportion.
+            const auto left = (float) x;
+            holder.getLookAndFeel().drawLinearSlider (g, x, 340, 200, 40, left + position * 200.0f, left, left + 200.0f,
+                                                      juce::Slider::LinearHorizontal, fader);
+            x += 220;
+        }
     }
 
     const auto folder = juce::File (ZARVELIN_SNAPSHOT_FOLDER);
